In the shutdown test, the rule for which ports carry raw blocks and which carry frames is repeated as bare index arithmetic on the host side and again on the device side. Which ports get a callback is a bare number in the open loop. The comment on the host also lists the port kinds in the wrong order. Please state each of these rules once, under a readable name, have both ends of the line follow it, and correct the comment. A mismatch would leave the two ends speaking different modes. What is opened, sent and streamed must stay the same.

The host and the simulated devices have to agree on the mode of each port, and today that agreement rests on the same arithmetic written three times. The open loop passes i % 2 as the raw mode, the timer slot tests i % 2 to choose between a raw pattern and a frame record, and the device thread tests i % 2 again to choose what it streams. If somebody changes one of the three and misses another, a frame port could receive raw patterns, or the host could hand a raw payload to a frame port. The manager drops a payload of the wrong form and counts it, and child_host does not look at that count here, so the test would probably keep passing with less traffic than it is meant to have.

The comment above child_host shows how easy the rule is to misread. It says the ports are raw, frame, raw with a callback, frame with a callback. For port 0, i % 2 is 0, and raw_mode 0 in tagSerialParam means 24-byte frames, so the first port is a frame port. Port 1 gets raw_mode 1 and is raw. Port 2 is a frame port with a callback and port 3 is a raw port with a callback. The code is consistent with itself and only the comment is wrong, so I correct the comment and leave the modes alone.

I put the rule into is_raw(), next to port_count, because both the host and the devices need it. It returns i % 2 != 0, which gives false, true, false, true for ports 0 to 3. make_param() takes the raw mode as an int, so false and true arrive there as 0 and 1, exactly the values that i % 2 gives now. The timer slot then asks is_raw(i), and its two on_data_send() calls stay as they are.

The callback choice is the second bare number: i >= 2 in the open loop. With port_count at 4 this means the later half of the ports, so has_callback() compares against port_count / 2, which is also 2. I prefer that to a named constant 2, because it keeps callback ports present if port_count shrinks to 2, where i >= 2 would silently leave none. An odd port_count would still work, with the larger part getting the callback.

The open loop is awkward for another reason. The lambda that adds block->size() to received is written out once for signal_data_recv and once more inside the conditional expression, which spreads that expression over four lines. I name the lambda count_block and give it to both. It captures received by reference, and connect() and the data_callback each take their own copy, so the lifetime that matters is still that of received, as it is now. The frame overload of signal_data_recv counts 24 bytes per frame and has no twin, so it stays inline.

On the device side, the mode decision sits inside a while loop inside a thread body inside a constructor loop. I move the building of the chunk into device_chunk(), beside is_raw(), so the thread only streams and drains. The content does not change. For port 1, four patterns of 512 bytes give exactly 2048 bytes. For port 0, 85 frames of 24 bytes make 2040, which is still below 2048, so one more is added and the chunk is 2064 bytes. Each thread still builds its own chunk before it enters its loop.

I considered a table with one record per port, holding mode and callback. It would state the kinds explicitly, but it would have to grow in step with port_count, and two one-line functions say the same without that. I also considered having the parent send each port's kind to the host on the command line. Both roles run from the same executable, so a shared function already guarantees that they agree.

No new check is needed, since the host's opens, its payloads and the devices' streams are the same for every port. The existing run over all the ports exercises both functions in every combination: frame and raw, each with and without a callback. What deserves a look in review is that the values for ports 0 to 3 match the old expressions, and they do.

@@ -32,6 +32,29 @@
 constexpr int port_count = 4;
 const char* const child_flag = "--child-host";
 
+// The mode of port i, for the host and for the device alike: even ports
+// carry 24-byte frames, odd ones raw byte blocks.
+bool is_raw(int i)
+{
+    return i % 2 != 0;
+}
+
+// The later half of the ports hands what it receives to a callback given to
+// open(), the others to signal_data_recv.
+bool has_callback(int i)
+{
+    return i >= port_count / 2;
+}
+
+// What the device of port i streams over and over, in the port's mode.
+QByteArray device_chunk(int i)
+{
+    QByteArray chunk;
+    while (chunk.size() < 2048)
+        chunk += is_raw(i) ? zr_test::pattern(512, quint32(i)) : frame_line(quint8(i), quint16(chunk.size()));
+    return chunk;
+}
+
 enum child_result {
     child_ok = 0,
     child_open_failed = 10,
@@ -58,7 +81,7 @@
     return found;
 }
 
-// The host. Opens every port (raw, frame, raw with a callback, frame with a
+// The host. Opens every port (frame, raw, frame with a callback, raw with a
 // callback), sends to all of them every millisecond, runs for linger_ms once
 // the ports have reported (or not even that long when wait_for_reports is
 // off), then releases the manager and leaves: by returning from main, or by
@@ -84,17 +107,16 @@
             ++failures;
     });
     qint64 received = 0;
+    // Takes blocks from the signal and from the ports with a callback.
+    const auto count_block = [&](const QString&, QSharedPointer<QByteArray> block) { received += block->size(); };
     QObject::connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
-                     [&](const QString&, QSharedPointer<QByteArray> block) { received += block->size(); });
+                     count_block);
     QObject::connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
                      [&](const QString&, QSharedPointer<ZrSerialFrame>) { received += 24; });
 
     for (int i = 0; i < port_count; ++i) {
-        tagSerialParam param = zr_test::make_param(port_name(i), i % 2);
-        const int result = i >= 2 ? manager->open(param, [&](const QString&, QSharedPointer<QByteArray> block) {
-            received += block->size();
-        })
-                                  : manager->open(param);
+        tagSerialParam param = zr_test::make_param(port_name(i), is_raw(i));
+        const int result = has_callback(i) ? manager->open(param, count_block) : manager->open(param);
         if (result != 0)
             return child_open_failed;
     }
@@ -102,7 +124,7 @@
     QObject::connect(&sender, &QTimer::timeout, [&] {
         ++sends;
         for (int i = 0; i < port_count; ++i) {
-            if (i % 2)
+            if (is_raw(i))
                 manager->on_data_send(port_name(i), QSharedPointer<QByteArray>::create(zr_test::pattern(256, quint32(sends))));
             else
                 manager->on_data_send(port_name(i), frame_record(quint8(sends), quint16(i)));
@@ -143,9 +165,7 @@
         for (int i = 0; i < int(devices.size()); ++i) {
             vport::device* device = devices[i].get();
             m_threads.emplace_back([this, device, i] {
-                QByteArray chunk;
-                while (chunk.size() < 2048)
-                    chunk += i % 2 ? zr_test::pattern(512, quint32(i)) : frame_line(quint8(i), quint16(chunk.size()));
+                const QByteArray chunk = device_chunk(i);
                 while (!m_stop) {
                     if (device->write(chunk, 5))
                         m_written += chunk.size();
